When the server ends a connection while the peer may still be sending, it closes the socket at once. This happens after an oversized body, a refused request, or an answer given once a stop has begun. Input left unread at that moment makes the close a connection reset, and the peer can lose the very answer that explains what went wrong.

In these cases the peer should get a fair, bounded chance to read its answer before the socket goes away. A stop must not wait for slow peers, and a client that announced its last request should see no delay.

Two places here end a connection after sending an answer. `refuse` writes an empty response, shuts down the sending side and returns. The end of the loop in `serve` does the same when `keep_alive` is false: it calls `shutdown(Socket::shutdown_send, ignored)` and then `co_return`. In both cases the coroutine finishes immediately afterwards, and the socket is destroyed with it.

That is harmless only when nothing unread is waiting in the socket. If the kernel still holds input for it, closing a TCP socket sends a reset instead of an orderly end, and the same happens when more data arrives after the close. A reset can make the peer's stack throw away data it has received but not yet handed to the application. The answer was written correctly, yet the client may only see a failed send or a "connection reset" error. On Linux, a Unix stream socket closed with unread input also gives its peer a reset error.

The oversized body is the clearest case, because there the server leaves input unread on purpose. The comment above `keep_alive` says so: the rest of the body is still unread and the connection cannot go on. A refusal from `refuse` has the same property, since whatever follows the bad header or body is ignored. The third case is a stop. The client asked to keep the connection, the answer tells it to go elsewhere, but its next request may already be on the way.

The usual remedy is to close in two stages. The server shuts down the sending side first, so the peer sees the complete answer followed by the end of the stream. It then reads and drops input until the peer closes too. The first stage already exists in both places, so only the second is missing. I add it as one helper, `let_peer_finish`, so that both places behave alike.

I considered reading the rest of an oversized body and keeping the connection open. That changes what the client is told about the connection, and it makes the server swallow a body of any size before answering. It also does nothing for refused requests, where the input cannot be delimited at all. Setting a socket linger option does not help either: it governs unsent output, while the trouble here comes from unread input.

The second stage needs limits, because a peer may never close. I use three. `kLingerSilence` gives up after 2 seconds without any input, `kLingerTotal` ends the whole phase after 10 seconds, and `kLingerBytes` stops it after 32 times `kMaxJsonBody`, which is 64 MiB. The byte limit matters for a fast local peer, which could otherwise keep an I/O thread busy for the full 10 seconds. Beyond any of these limits the connection is closed as it is today.

Each read therefore has to race a timer. Asio's awaitable operators express this directly: `read_before` awaits the read or the timer, the first to complete cancels the other, and the expression resumes only when both are finished. That last property is why I prefer it to a timer callback that calls `cancel` on the socket. An expired callback can already be queued when the coroutine returns, and it would then touch a destroyed socket.

The race means two operations are under way on one connection at the same time, which does not happen elsewhere in these lines. The connection's executor is probably a plain I/O executor, possibly run by several threads, so I do not rely on it to serialise them. `let_peer_finish` spawns the discarding coroutine on a fresh strand made from the socket's executor and awaits it. This costs a little, but only on connections that are ending.

The drain ticket needs care. It is a local of the loop body, held until the answer is written so that a stop waits for it. If I simply waited before `co_return`, the ticket would be held for up to 10 seconds more and a stop would wait on a peer that already has its answer. So the ticket goes into a `std::optional`, and I reset it after the shutdown and before the waiting begins. `Ticket` can be moved but not assigned, and constructing the optional from `enter()` and later calling `reset` needs nothing more.

Not every final answer should lead to this wait. When the client itself asked for the connection to end, it has promised to send nothing after that request, so waiting for it gains nothing. The condition is therefore `too_large || request.keep_alive()`: either the body was cut off, or the client expected to go on and may have sent more. In `refuse` the wait is unconditional once the write succeeds. If that write fails there is no answer to protect, and the function returns directly.

Take a request that declares 3 MiB, 3145728 bytes, against the 2 MiB of `kMaxJsonBody`. Today `too_large` makes `keep_alive` false, the answer goes out, and the socket is closed with the body unread, so a client still writing is reset. With the new code the sending side closes at the same point, and then the body is read in chunks of up to 16 KiB. If all of it is still to come, that is 192 full chunks, far below the byte limit. The client finishes writing, reads the answer and the end of the stream, and closes, which ends the wait.

A small request with `Connection: close` shows the opposite case. `keep_alive` is false, `too_large` is false and `request.keep_alive()` is false, so `input_left` is false and the coroutine returns right after the shutdown, as it does now. A peer that has already closed its own side, for instance in the middle of a header, costs nothing either: the first read reports the end of the stream and `read_before` returns nothing.

One effect is noticeable from outside. A connection ended by the server may stay open for a few seconds if its peer does not close, and it probably stays in the open-connections gauge for that time, which is accurate. The peer sees the end of the stream exactly when it did before. How the server tears down connections after the drain still has to be checked, but idle keep-alive connections already exist at that point, so it probably closes them forcibly.

A test should send a body well above the limit, write all of it before reading, and expect the complete answer followed by an orderly end of the stream, on both socket kinds. A second should send a malformed header with more bytes behind it and expect the 400 to arrive intact. A third should keep a refused connection silent and see it closed after about 2 seconds. The last should begin a stop while a peer is being waited for, and check that `wait_answered` returns without waiting for that peer.

@@ -1,11 +1,19 @@
 #include "http/session.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <optional>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/buffer.hpp>
 #include <boost/asio/co_spawn.hpp>
+#include <boost/asio/experimental/awaitable_operators.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/strand.hpp>
+#include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
@@ -30,6 +38,14 @@
 using asio::awaitable;
 constexpr auto kNoThrow = asio::as_tuple(asio::use_awaitable);
 constexpr std::size_t kHeaderLimit = 64 * 1024;
+
+// After the last answer of a connection, what the peer still sends is read and dropped (see
+// let_peer_finish), but not for ever: only until the peer has been silent for kLingerSilence,
+// kLingerTotal has passed in all, or kLingerBytes have been dropped.
+constexpr std::chrono::seconds kLingerSilence{2};
+constexpr std::chrono::seconds kLingerTotal{10};
+constexpr std::size_t kLingerBytes = 32 * kMaxJsonBody;
+constexpr std::size_t kDiscardChunk = 16 * 1024;
 
 std::optional<std::string> first_header(const bhttp::fields& fields, std::string_view name) {
   const auto it = fields.find(name);
@@ -74,16 +90,63 @@
   co_return ec;
 }
 
+// Reads some input into `chunk` and returns its size, or nothing when the peer has closed its
+// side, the connection has failed or `deadline` came first. Must run on a strand: the read and
+// the timer are under way together, and the first to end cancels the other.
+template <typename Socket>
+awaitable<std::optional<std::size_t>> read_before(Socket& socket, asio::steady_timer& timer,
+                                                  asio::mutable_buffer chunk,
+                                                  asio::steady_timer::time_point deadline) {
+  using namespace asio::experimental::awaitable_operators;
+  timer.expires_at(deadline);
+  const auto first =
+      co_await (socket.async_read_some(chunk, kNoThrow) || timer.async_wait(kNoThrow));
+  if (first.index() != 0) co_return std::nullopt;
+  const auto& [ec, read] = std::get<0>(first);
+  if (ec) co_return std::nullopt;
+  co_return read;
+}
+
+// Drops the peer's input until it closes its side or one of the kLinger limits is reached.
+template <typename Socket>
+awaitable<void> discard_input(Socket& socket) {
+  const auto executor = co_await asio::this_coro::executor;
+  asio::steady_timer timer(executor);
+  std::vector<char> chunk(kDiscardChunk);
+  const auto end = std::chrono::steady_clock::now() + kLingerTotal;
+  std::size_t dropped = 0;
+  while (dropped < kLingerBytes) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= end) co_return;
+    const auto read = co_await read_before(socket, timer, asio::buffer(chunk),
+                                           std::min(now + kLingerSilence, end));
+    if (!read) co_return;
+    dropped += *read;
+  }
+}
+
+// Called between closing the sending side and closing the socket. Closing a socket that holds
+// unread input resets the connection, and a reset can take the last answer away from a peer
+// that has not read it yet; so the peer is given time to read it and to close first.
+template <typename Socket>
+awaitable<void> let_peer_finish(Socket& socket) {
+  // A strand of its own, as the connection's executor need not be one (see read_before).
+  co_await asio::co_spawn(asio::make_strand(socket.get_executor()), discard_input(socket),
+                          asio::use_awaitable);
+}
+
 // Answers with an empty body and ends the connection: what follows on it cannot be trusted to
-// start a new request.
+// start a new request, and is dropped.
 template <typename Socket>
 awaitable<void> refuse(Socket& socket, bhttp::status status) {
   bhttp::response<bhttp::empty_body> response{status, 11};
   response.keep_alive(false);
   response.content_length(0);
-  co_await bhttp::async_write(socket, response, kNoThrow);
+  const auto [ec, written] = co_await bhttp::async_write(socket, response, kNoThrow);
+  if (ec) co_return;
   beast::error_code ignored;
   socket.shutdown(Socket::shutdown_send, ignored);
+  co_await let_peer_finish(socket);
 }
 
 std::optional<FramingRefusal> check_framing(const bhttp::request<bhttp::string_body>& request) {
@@ -160,9 +223,9 @@
     }
 
     // Held until the answer is written, so that a stop waits for it.
-    const Drain::Ticket ticket = router->drain->enter();
+    std::optional<Drain::Ticket> ticket(router->drain->enter());
     Answer answer;
-    if (!ticket.admitted()) {
+    if (!ticket->admitted()) {
       answer = answer_stopping();
     } else if (!match.route) {
       answer = answer_unrouted(match);
@@ -206,6 +269,12 @@
     if (!keep_alive) {
       beast::error_code ignored;
       socket.shutdown(Socket::shutdown_send, ignored);
+      // A stop waits for answers, not for peers that are slow to close.
+      ticket.reset();
+      // A peer that announced its last request sends nothing after it; one that did not may
+      // have sent its next request already, and an oversized body may still be arriving.
+      const bool input_left = too_large || request.keep_alive();
+      if (input_left) co_await let_peer_finish(socket);
       co_return;
     }
   }
